The folder-name tests reach the read only through readFolderNames and listFolder. Its two halves, folderEntries and FolderNamesBuilder, exist for reads whose entries come from elsewhere, and this file tests neither directly. Please cover them: joined by hand, they should give the lists and named errors expected of the whole read; folderEntries should tell each entry once, with its kind, and stop when told to; the builder should sort names and give them to the right lists without a folder being read. A fault in one half should then be found there. Keep every existing check.

The header offers the read in two forms. readFolderNames does the whole pass on the calling thread, while folderEntries and FolderNamesBuilder are its two halves, meant for a read whose entries come from elsewhere. The lists themselves read in a helper process, so the halves are probably what the running program depends on most.

The tests do not reflect that. The using declarations bring in listFolder and readFolderNames but neither half. The error loop calls listFolder, and the one-pass and sorting tests call readFolderNames. If the halves are exercised at all today, it is through those wrappers, so a contract that belongs to one half alone is never stated.

Three such contracts matter to a caller that joins the halves itself. folderEntries has to report an entry once, saying whether it is a folder, and has to stop when its callback returns false. It also has to return a bare reason when the folder cannot be read. FolderNamesBuilder has to turn that reason into an error naming the folder, and has to sort entries in whatever order they arrive.

I could copy every present case into a second suite for the halves, but that would double the tables and let them drift apart. Instead I add a small helper, readInHalves, which feeds folderEntries into a builder and calls finish. The tests that already have a folder at hand can then run the same input through it. Its callback always returns true, because stopping deserves a test of its own.

A second helper, bytesOf, turns a Names into a vector of std::string through bytesAt. The sorting test already does this with a local loop, which I replace by the helper. Comparing bytes rather than shown names is the stricter choice: a name that is not UTF-8 is shown with replacement marks, so two different names could look equal as QStrings.

In the one-pass test, the halves get the same encoded folder and the same two filters as readFolderNames, and I compare all three lists with those of the whole read. The existing assertions still pin the whole read against listFolder and against the literal SW.EXE and sw.exe. The new comparison therefore rests on values that are already checked, and not only on two paths agreeing with each other.

In the error loop I check both stages. For a folder ending in nowhere, the present lines only establish that listFolder gives no names and that its error contains the path and "it does not exist". The new lines also require that folderEntries never calls its callback for that folder, that its returned reason contains the same words, and that the joined halves give an error containing the path and the reason. I use contains, as the present assertions do, because the exact sentence around them is not what this test is about.

The kinds of entries need a direct test, since a file list hides them: an entry filed wrongly shows up there only if some filter happens to take its name. I collect pairs of name and folder flag into a std::multiset and compare it with the full expected set. A multiset ignores the order, which folderEntries does not promise, but still catches an entry told twice, which a plain set would swallow.

The links are the interesting rows there. beta.map leads to a folder and must come with true, while linked.map leads to a file and must come with false. broken.map leads nowhere and counts as a file, so it also comes with false. The entries . and .. are absent from the expected set, so the test fails if either is told. The set has to match what the fixture puts into dir_, so anyone who adds an entry there has to add it here too.

For stopping, a counter is enough. The callback returns ++told < 3, so it answers true at 1 and 2 and false at 3. The test expects told to be exactly 3, which fails if the reading goes on after the refusal or ends too early. The returned reason must be empty, because a folder that was read until the caller had enough is not one that could not be read.

The builder test needs no folder at all. It hands over b.map, notes.txt, A.MAP and B.txt as files and b.folder.map as a folder, with isMapName and the wildcard b.* as filters. The first list must be A.MAP then b.map, and the second b.map then B.txt. So b.map lands in both lists, notes.txt in neither, and B.txt is matched without regard to ASCII case.

b.folder.map is chosen because both filters would take its name if it were a file. It must stay out of both file lists whether or not folders are wanted. I run the test with wantFolders true and false for that reason, and look at read.folders only in the first case: the header says the sub-folders are given when asked for, and I do not want to pin whether the pointer is null otherwise.

The sorting test gains a pass through the builder with c.names taken in reverse. A directory read delivers names in an order the test does not control, so a sort that leaned on arrival order could pass by luck. Handing the same names over backwards and expecting the same c.sorted removes some of that luck. It also shows that names that are not UTF-8 keep their bytes when they come from somewhere other than a directory.

The new declarations use std::multiset, std::pair, std::string_view and std::vector, so I include their headers directly, along with the one for std::string. The opening comment says the names are read from a real folder, which is no longer the whole story, so it has to mention entries handed over directly. Nothing outside the tests changes, and the existing expectations all stay, including the one on the sorted bytes, which now goes through bytesOf.

@@ -1,5 +1,6 @@
 // The names the map, file and folder lists show, read from a real folder with
-// links, hidden entries and names that differ only in case.
+// links, hidden entries and names that differ only in case; and the two halves
+// of that read, also with entries that come from no folder.
 
 #include "standin_run.h"
 #include "core/game_programs.h"
@@ -12,9 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using kestrune::platform::FolderListing;
 using kestrune::platform::FolderNames;
+using kestrune::platform::FolderNamesBuilder;
+using kestrune::platform::NameFilter;
+using kestrune::platform::Names;
+using kestrune::platform::folderEntries;
+using kestrune::platform::wildcard;
 using kestrune::isGameProgramName;
 using kestrune::platform::isMapName;
 using kestrune::platform::listFolder;
@@ -50,6 +61,26 @@
     static fs::path dir_;
 };
 fs::path FolderListingTest::dir_;
+
+// The two halves of readFolderNames, joined by hand.
+FolderNames readInHalves(const QByteArray& folder, bool wantFolders, const std::vector<NameFilter>& filters)
+{
+    FolderNamesBuilder builder(wantFolders, filters);
+    const QString why = folderEntries(folder, [&builder](std::string_view name, bool isFolder) {
+        builder.take(name, isFolder);
+        return true;
+    });
+    return builder.finish(folder, why);
+}
+
+// The names of a list in its order, in the bytes it keeps.
+std::vector<std::string> bytesOf(const Names& list)
+{
+    std::vector<std::string> names;
+    for (qsizetype i = 0; i < list->size(); ++i)
+        names.emplace_back(list->bytesAt(i));
+    return names;
+}
 
 } // namespace
 
@@ -91,6 +122,16 @@
         EXPECT_TRUE(listing.names.isEmpty());
         EXPECT_TRUE(listing.error.contains(QDir::toNativeSeparators(QString::fromStdString(c.folder))));
         EXPECT_TRUE(listing.error.contains(c.reason)) << listing.error.toStdString();
+
+        // The first half tells no entry and gives the reason; the second names the folder.
+        const QByteArray folder = QFile::encodeName(QString::fromStdString(c.folder));
+        int told = 0;
+        const QString why = folderEntries(folder, [&told](std::string_view, bool) { return ++told > 0; });
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
+        const QString error = readInHalves(folder, false, {isMapName}).error;
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(QString::fromStdString(c.folder))));
+        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
     fs::remove_all(dir);
 }
@@ -104,6 +145,62 @@
     EXPECT_EQ(read.folders->names(), listFolder(folder, FolderListing::Folders).names);
     EXPECT_EQ(read.files[0]->names(), listFolder(folder, FolderListing::Files, QStringLiteral("*.map")).names);
     EXPECT_EQ(read.files[1]->names(), (QStringList{"SW.EXE", "sw.exe"}));
+
+    const FolderNames halves = readInHalves(QFile::encodeName(folder), true, {isMapName, isGameProgramName});
+    EXPECT_TRUE(halves.error.isEmpty());
+    ASSERT_EQ(halves.files.size(), 2u);
+    EXPECT_EQ(bytesOf(halves.folders), bytesOf(read.folders));
+    EXPECT_EQ(bytesOf(halves.files[0]), bytesOf(read.files[0]));
+    EXPECT_EQ(bytesOf(halves.files[1]), bytesOf(read.files[1]));
+}
+
+TEST_F(FolderListingTest, EachEntryIsToldOnceAndALinkAsWhatItLeadsTo)
+{
+    std::multiset<std::pair<std::string, bool>> told; // the name, and whether it is a folder
+    const QString why = folderEntries(QFile::encodeName(QString::fromStdString(dir_.string())),
+                                      [&told](std::string_view name, bool isFolder) {
+                                          told.emplace(std::string(name), isFolder);
+                                          return true;
+                                      });
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    const std::multiset<std::pair<std::string, bool>> expected = {
+        {"A.MAP", false}, {"b.map", false}, {"c.Map", false}, {"notes.txt", false}, {"map", false},
+        {".hidden.map", false}, {"SW.EXE", false}, {"sw.exe", false},
+        {"\xc3\xa9t\xc3\xa9.map", false}, {"\xc3\x89T\xc3\x89.MAP", false},
+        {"folder.map", true}, {".hidden", true}, {"Zeta", true}, {"alpha", true},
+        {"linked.map", false}, {"broken.map", false}, {"beta.map", true},
+    };
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(FolderListingTest, NoFurtherEntryIsToldAfterARefusal)
+{
+    int told = 0;
+    const QString why = folderEntries(QFile::encodeName(QString::fromStdString(dir_.string())),
+                                      [&told](std::string_view, bool) { return ++told < 3; });
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
+// Entries that come from no folder: a file goes to the list of each filter
+// that takes its name, a folder to none of them.
+TEST(FolderListing, EntriesFromElsewhereGoToTheListsThatTakeThem)
+{
+    const NameFilter namedB = wildcard(QStringLiteral("b.*"));
+    for (const bool wantFolders : {true, false}) {
+        FolderNamesBuilder builder(wantFolders, {isMapName, namedB});
+        for (const char* file : {"b.map", "notes.txt", "A.MAP", "B.txt"})
+            builder.take(file, false);
+        builder.take("b.folder.map", true);
+        const FolderNames read = builder.finish(QByteArrayLiteral("elsewhere"), QString());
+        EXPECT_TRUE(read.error.isEmpty());
+        ASSERT_EQ(read.files.size(), 2u);
+        EXPECT_EQ(bytesOf(read.files[0]), (std::vector<std::string>{"A.MAP", "b.map"}));
+        EXPECT_EQ(bytesOf(read.files[1]), (std::vector<std::string>{"b.map", "B.txt"}));
+        if (wantFolders) {
+            EXPECT_EQ(bytesOf(read.folders), (std::vector<std::string>{"b.folder.map"}));
+        }
+    }
 }
 
 TEST(FolderListing, ANameThatIsNotUtf8KeepsItsBytes)
@@ -159,10 +256,14 @@
         const FolderNames read = readFolderNames(QByteArray::fromStdString(dir.string()), false, {isMapName});
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         ASSERT_EQ(read.files.size(), 1u);
-        std::vector<std::string> listed;
-        for (qsizetype i = 0; i < read.files[0]->size(); ++i)
-            listed.emplace_back(read.files[0]->bytesAt(i));
-        EXPECT_EQ(listed, c.sorted);
+        EXPECT_EQ(bytesOf(read.files[0]), c.sorted);
+        // The same names handed over backwards, with no folder read.
+        FolderNamesBuilder builder(false, {isMapName});
+        for (auto name = c.names.rbegin(); name != c.names.rend(); ++name)
+            builder.take(*name, false);
+        const FolderNames built = builder.finish(QByteArrayLiteral("elsewhere"), QString());
+        ASSERT_EQ(built.files.size(), 1u);
+        EXPECT_EQ(bytesOf(built.files[0]), c.sorted);
         fs::remove_all(dir);
     }
 }
